The stall benchmark can report a good ratio from runs that did not measure a stall. A track that fails to play is still timed, mixing probably nothing. The stall count includes hangs from before the first callback, and both counters describe just the last run, so gaps in earlier runs go unseen. A run should count only when the track played and, for the stalling reader, a read began to hang while callbacks ran; otherwise that benchmark should fail with a reason. The counters should show the worst run, and the printed summary should warn when output had gaps.

This benchmark exists to compare two numbers: the longest output callback with a fast reader and the longest with a reader whose reads hang. The comparison means something only if the track was really being mixed in both cases, and if reads really hung while callbacks were being timed in the second. The present code takes both conditions for granted, and the ratio it reports cannot show that either of them failed.

The first cause is in `play`. The result of `FSOUND_Stream_Play` is ignored, although the call returns the channel used, or -1. When the stream did not open or could not be played, the function still goes on to pull buffers and time them. Those callbacks probably have nothing but silence to produce, so they are quick. `longest_callback` then stores that time in `g_longest` as if it were a good result, and the ratio is computed from it.

The second cause is how stalls are counted. `run.stalls` is `reads.load() / kStallEvery`, so it covers every read since the hook was installed. That includes reads made while the stream is opened and reads made during the 100 ms in which the decoder gets ahead. A hang that is over before the first `pull` cannot lengthen any callback, yet it is counted as evidence that stalls were measured.

The third cause is in `longest_callback`, where `run` is overwritten on each iteration and the counters are set from it after the loop. Suppose a benchmark makes five runs, and their `gap_frames` are 0, 3000, 0, 0 and 0. The counter shows 0 today, although one run starved the output. This matters for the ratio as well, because a callback that finds too little decoded mixes fewer frames and can finish sooner. With the worst value kept, the counter shows 3000.

For the count, I let the hook itself record a stall, but only while a `pulling` flag is set. The flag goes up just before the first deadline is taken and comes down after the last callback. If `reads` passes eight multiples of `kStallEvery`, two of them before the callbacks start, the present code reports 8 and the new code reports 6. The schedule of the hangs stays as it is, because `reads` still counts every read and still decides which one sleeps.

I considered resetting `reads` to zero before the loop instead. That would also drop the earlier hangs from the count, but it would shift the moment of the next hang and so change the load being measured. A separate counter leaves the load alone. I count a stall when it begins, so one that starts before the first callback and hangs into the loop is left out. That errs on the cautious side, and it means the total can be read right after the loop without waiting for a sleeping read to return.

The hook now refers to three local variables, so their order relative to `sys` needs care. Locals are destroyed in reverse order of declaration, and `reads` is at present declared after `sys`, so it goes first. The hook runs on the decoder thread, which belongs to the sound system and may still be inside a read after the stream is closed. Declaring the counters and the flag ahead of `sys` keeps them alive until the system has been destroyed. All three are atomics, since the hook and the callback loop run on different threads.

A track that does not play is a different outcome from a run with bad numbers, so `play` now returns an empty `std::optional<Run>` in that case. The alternative of returning a `Run` with a special value would leave every reader of the struct to remember that value. The early return also closes the stream. If opening failed, that call receives a handle that names no stream, which the library ignores.

`longest_callback` turns both invalid cases into `SkipWithError` with a short reason and leaves the loop by returning. The library needs the loop to be left explicitly after that call. The check for zero stalls applies only when `stall` is true, because the fast reader has none by design. The times of a call are first gathered in a local vector and join `g_results` after the loop, so a benchmark that fails in its third run does not feed its first two into the median. Without repetitions, that leaves one side empty, its median is 0, and the existing condition in `main` suppresses the ratio.

Gaps deserve a softer treatment than the other two cases. On a busy machine the decoder may fall behind for reasons that have nothing to do with the callback, and failing the whole benchmark would hide a ratio that is still of some use. So I keep the ratio and print one more line when either reader had a gap, giving the worst gap of each. With 0 and 3000 frames, the summary names both figures and says that the ratio may flatter the output. With no gaps, the summary consists of the same two lines as now.

For the counters, the worst run means the largest `gap_frames` and the smallest `stalls`, because few stalls make weak evidence. The smallest value starts from the maximum of `int`, and that start value is never reported: the counters are set only after a loop in which each run went through `std::min`. The counters keep their names, so whatever reads them by name still finds them. `stalls` will usually be somewhat lower than before, since the early hangs are no longer in it.

There is no unit test to extend here, so the checks belong in the benchmark itself. It is worth confirming by hand that an unplayable track gives the first error and no ratio. Setting `kStallEvery` far above the number of reads in a run should give the second error. An ordinary run should still report a nonzero `stalls` for the stalling reader and 0 for the fast one. The time spent in the hook outside its sleep grows by one atomic load and one increment per hang, which is negligible, and the timed `pull` calls do not touch the new state.

@@ -1,6 +1,8 @@
 // The output callback's longest single run while the decoder's reads stall, against its longest
 // run with a fast reader, in the same run. The callback only mixes what the decoder thread has
-// ready, so a read that hangs on slow storage (a memory card) must not lengthen it.
+// ready, so a read that hangs on slow storage (a memory card) must not lengthen it. A run counts
+// only when the track played and, for the stalling reader, a read began to hang between the first
+// callback and the last.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -8,6 +10,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,24 +44,34 @@
 struct Run {
     double longest_us = 0;
     std::size_t gap_frames = 0;  // frames the output had to fill with silence
-    int stalls = 0;
+    int stalls = 0;              // reads that began to hang while the callbacks ran
 };
 
-// Plays kSeconds of the track through a device-paced callback; the longest callback run.
-Run play(bool stall)
+// Plays kSeconds of the track through a device-paced callback; the longest callback run. Empty
+// when the track does not play.
+std::optional<Run> play(bool stall)
 {
+    // Ahead of `sys`: its decoder thread may be in a read, and so in the hook, until `sys` is gone.
+    std::atomic<int> reads{0};
+    std::atomic<int> stalls{0};
+    std::atomic<bool> pulling{false};
     zv::SoundSystem sys([] { return std::make_unique<zv::PulledAudioOutput>(zv::PulledAudioOutput::Timing::RealTime); },
                         [](std::function<void()>) {});
-    std::atomic<int> reads{0};
     if (stall) {
-        sys.set_read_hook([&reads](std::int64_t) {
-            if (++reads % kStallEvery == 0) std::this_thread::sleep_for(kStall);
+        sys.set_read_hook([&reads, &stalls, &pulling](std::int64_t) {
+            if (++reads % kStallEvery != 0) return;
+            // A hang while the stream opens or the decoder first gets ahead meets no callback.
+            if (pulling.load()) ++stalls;
+            std::this_thread::sleep_for(kStall);
         });
     }
     FSOUND_Init(kRate, 32, 0);
     auto* sink = dynamic_cast<zv::PulledAudioOutput*>(sys.output());
     FSOUND_STREAM* s = FSOUND_Stream_Open(track_path().c_str(), 0, 0, 0);
-    FSOUND_Stream_Play(FSOUND_FREE, s);
+    if (FSOUND_Stream_Play(FSOUND_FREE, s) < 0) {
+        FSOUND_Stream_Close(s);
+        return std::nullopt;
+    }
     FSOUND_SetVolume(FSOUND_ALL, 200);
     // A device starts a moment after the stream: let the decoder get ahead as it would.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -67,6 +81,7 @@
         std::chrono::duration<double>(static_cast<double>(kBuffer) / kRate / kSpeedUp));
     const std::size_t buffers = static_cast<std::size_t>(kSeconds) * kRate / kBuffer;
     Run run;
+    pulling.store(true);
     auto next = Clock::now();
     for (std::size_t i = 0; i < buffers; ++i) {
         std::this_thread::sleep_until(next);
@@ -76,24 +91,48 @@
         run.longest_us = std::max(run.longest_us, Micros(Clock::now() - start).count());
         benchmark::DoNotOptimize(buf.data());
     }
+    pulling.store(false);
     run.gap_frames = buffers * kBuffer - FSOUND_Stream_GetPosition(s);
-    run.stalls = reads.load() / kStallEvery;
+    run.stalls = stalls.load();
     FSOUND_Stream_Close(s);
     return run;
 }
 
-std::vector<double> g_longest[2];
+// What the runs of one reader gave; a benchmark that failed adds nothing.
+struct Results {
+    std::vector<double> longest_us;  // one per run
+    std::size_t gap_frames = 0;      // of the run with the most
+};
+
+Results g_results[2];  // fast reader, stalling reader
 
 void longest_callback(benchmark::State& state, bool stall)
 {
-    Run run;
+    std::vector<double> longest_us;
+    // The counters show the worst run: the most silence, the fewest stalls.
+    std::size_t most_gap_frames = 0;
+    int fewest_stalls = std::numeric_limits<int>::max();
     for (auto _ : state) {
-        run = play(stall);
-        state.SetIterationTime(run.longest_us / 1e6);
-        g_longest[stall].push_back(run.longest_us);
+        const std::optional<Run> run = play(stall);
+        if (!run) {
+            state.SkipWithError("the track did not play");
+            return;
+        }
+        if (stall && run->stalls == 0) {
+            state.SkipWithError("no read stalled while the callbacks ran");
+            return;
+        }
+        state.SetIterationTime(run->longest_us / 1e6);
+        longest_us.push_back(run->longest_us);
+        most_gap_frames = std::max(most_gap_frames, run->gap_frames);
+        fewest_stalls = std::min(fewest_stalls, run->stalls);
     }
-    state.counters["gap_frames"] = static_cast<double>(run.gap_frames);
-    state.counters["stalls"] = run.stalls;
+    state.counters["gap_frames"] = static_cast<double>(most_gap_frames);
+    state.counters["stalls"] = fewest_stalls;
+
+    Results& results = g_results[stall];
+    results.longest_us.insert(results.longest_us.end(), longest_us.begin(), longest_us.end());
+    results.gap_frames = std::max(results.gap_frames, most_gap_frames);
 }
 
 double median(std::vector<double> v)
@@ -117,12 +156,18 @@
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    const double fast = median(g_longest[0]);
-    const double stalled = median(g_longest[1]);
+    const double fast = median(g_results[0].longest_us);
+    const double stalled = median(g_results[1].longest_us);
     if (fast > 0 && stalled > 0) {
         std::printf("Longest output callback (median of runs): fast reader %.1f us, stalling reader %.1f us\n", fast,
                     stalled);
         std::printf("Ratio stalling / fast reader: %.3f (goal <= 1.5)\n", stalled / fast);
+        // A callback that finds too little decoded mixes less, so it can end sooner.
+        if (g_results[0].gap_frames > 0 || g_results[1].gap_frames > 0) {
+            std::printf("The output had gaps, so the ratio may flatter it: up to %zu frames a run with the fast reader, "
+                        "%zu with the stalling reader\n",
+                        g_results[0].gap_frames, g_results[1].gap_frames);
+        }
     }
     benchmark::Shutdown();
     std::error_code ec;
